The collision element tests follow spheres closely but leave cylinder and mesh elements thinly covered. A cylinder never goes through the writer, a written mesh's translation, tie node and prefab name are not compared, and the test of elements following the instance's move and pose uses only a sphere. No test puts elements of different kinds in the path of one segment, so a wrong choice between kinds would go unnoticed. Please extend the tests so that cylinder and mesh elements are covered in these respects too, without losing any existing check.

The tests here describe three kinds of collision element, but they do not treat them evenly. In ElementsFollowEveryMoveAndThePoseOfTheFrameAtOnce the only positions compared are the centre of Spheres()[0] and values derived from that sphere. A bound capsule has two ends on two nodes, and a bound mesh has a list of world-space vertices. These are separate data, so a correct sphere says little about them.

The risk is concrete, because ESkinMeshCollisionSet keeps spheres, capsules and meshes in three separate vectors, each element with its own node pointers. UpdateWorld therefore probably handles each kind separately. If the capsule part stopped following the finish node, or the mesh part kept its old vertices, the sphere test would still pass.

The writer test has a similar gap. Its text holds one sphere and one mesh, and after the round trip it compares the count, the mesh's hit zone and the mesh's rotation. A writer that dropped finish_node_name, or wrote the thickness under the wrong keyword, would pass, because no cylinder is ever written. The mesh's tie node and prefab name are in the input but are not compared, and a translation is not in the input at all.

The reader test already parses a cylinder named bone with hit zone lewa_reka and a mesh tied to upper. It checks the cylinder's two nodes and radius, and the mesh's prefab, translation and rotation. It does not check that these elements have the kinds ELEMENT_CYLINDER and ELEMENT_MESH, nor the cylinder's hit zone, nor the mesh's tie node. The input is already there, so a few more expectations on c and m are enough.

For the writer I extend the existing text rather than write a second round trip. The cylinder goes after the mesh, so the sphere stays first and the mesh stays at index 1. That matters because the test also expects the fifth written line to be the blank one that closes the sphere's block. The count becomes 3, and the cylinder at index 2 is compared field by field. Its thickness of 1.5 is exactly representable in binary, so EXPECT_DOUBLE_EQ suits it as long as the writer keeps one decimal.

The third gap is the choice between kinds. The header says that TestSegment records the nearest element the segment hits, whatever its kind. That is easy to break when each kind is searched in turn, for instance if one of the searches overwrites the record without comparing distances. I want one instance with a cylinder, a sphere and a mesh that a single vertical segment passes through, so that the answer depends on that comparison.

The geometry works out neatly. The capsule runs from upper to lower along x from 0 to 10 with thickness 1, the sphere of radius 2 sits on lower at (10, 0, 0), and the triangle is tied to lower with a translation of 5 in y. The segment runs at x = 9.9 and z = -0.1. These coordinates lie inside the triangle, because the prefab is centred about its box and its corners then lie half a unit from the tie node in x and z.

Going down from y = 20 to y = -20, the segment meets the triangle at y = 5, so the distance is 15. It enters the sphere at y = sqrt(4 - 0.02), about 1.995, which is a distance of about 18.005. The capsule reports the point where the segment comes closest to its axis, which is y = 0 and a distance of 20. The expected zone is the mesh's lewa_noga.

Going up from y = -20, the sphere comes first, again at about 18.005, while the capsule stays at 20 and the triangle lies 25 away. The expected zone is glowa. This direction does not depend on whether a triangle can be hit from its other side, because the sphere is nearer either way. At x = 4 only the capsule is in reach, so prawa_reka at a distance of 20 shows that it takes part at all.

For movement I give the capsule and the mesh a test of their own rather than add them to the sphere's instance. The sphere test derives m_vCollisionMin and m_dRadius from the tip sphere alone, and more elements would enlarge that box and force me to rework checks that are good as they stand. In the new test, a move to (0, 0, 100) must put the capsule's ends at (0, 0, 100) and (10, 0, 100). Each mesh vertex must lie where it was at the origin plus that move.

Comparing mesh vertices with their own earlier positions is deliberate. It avoids asserting the order in which the prefab's vertices are stored, which this test has no reason to fix. It also works for the pose. The shoulder stands at the origin before the move, so a vertex after the swing is its first position turned by the quarter yaw, plus the move. The capsule's start stays at the shoulder and its end follows the elbow.

Both movement tests need the same clip, which yaws upper by 1.5707964 radians over one second. Today the sphere test builds it inline, adds its name to m_szAnimationNames and plays one frame of a second. I move those steps into a fixture helper, Swing, which returns the final rotation. The alternative is a second copy of a dozen lines that must stay in step. The sphere test keeps its order of steps and its expected elbow, since it still transforms (10, 0, 0) by the same matrix and adds (0, 0, 100).

Positions alone do not prove that the segment test uses them, because a bound mesh also keeps bounding boxes for itself and its faces, and a capsule keeps a box too. So after the swing I send segments through the turned capsule and the turned triangle and expect their zones. The capsule's former place must be empty as well: a vertical segment at x = 4, z = 100 is now 4 away from an axis that runs along z at x = 0, well beyond the thickness of 1.

I leave some behaviour out on purpose. I do not assert a capsule's or a mesh's box values, or how scale affects a radius, because the declarations do not settle those rules and a guess would fix the wrong thing. The positions use a tolerance of 1e-4 where a rotation or a moved mesh vertex is involved, as the sphere test does for its elbow. Distances use 1e-3, which is far smaller than the gaps of about 2 to 7 between the competing hits.

@@ -41,6 +41,21 @@
         return SkinMeshTest::Create(skin, m_owner, "models\\arm\\arm.x");
     }
 
+    // Plays a one-second clip to its end that turns the shoulder a quarter round, and gives the
+    // rotation it ends with: "lower" swings from +x around "upper".
+    pmath::Matrix Swing(ESkinMesh& skin) {
+        WriteClip("models\\arm\\animations\\swing.bin",
+                  skinned::MakeClip(m_arm, "swing", 1.0, 2, [](float t, skinned::Pose& p) {
+                      p.angles["upper"] = {0, t * 1.5707964f, 0};
+                  }));
+        // The clip is written after the model loaded, so its name is added to the base's list for
+        // SetAnimation to find it.
+        skin.m_pSkinMeshBase->m_szAnimationNames.push_back("swing");
+        skin.SetAnimation("swing", false);
+        Frame(skin, 1.0f);
+        return pmath::MatrixFromYawPitchRoll(1.5707964f, 0, 0);
+    }
+
     skinned::Model m_arm;
     // Every instance in these tests reports to this owner, so a hit's m_pObject is expected to
     // equal m_owner.Slot().
@@ -69,10 +84,15 @@
     EXPECT_STREQ(s.szHitZoneName, "glowa");
     EXPECT_DOUBLE_EQ(s.dRadius, 2.5);  // the radius before any element and the thickness changed nothing
     const strSkinMeshCollisionElement& c = model.Element(1);
+    EXPECT_EQ(c.uKind, ELEMENT_CYLINDER);
+    EXPECT_STREQ(c.szName, "bone");
     EXPECT_STREQ(c.szNodeName, "upper");
     EXPECT_STREQ(c.szFinishNodeName, "lower");
+    EXPECT_STREQ(c.szHitZoneName, "lewa_reka");
     EXPECT_DOUBLE_EQ(c.dRadius, 1.5);
     const strSkinMeshCollisionElement& m = model.Element(2);
+    EXPECT_EQ(m.uKind, ELEMENT_MESH);
+    EXPECT_STREQ(m.szNodeName, "upper");
     EXPECT_STREQ(m.szPrefabFileName, "prefabs\\plate.x");
     EXPECT_TRUE(test::Near(m.vTranslation, {1, 2, 3}));
     // Rotation is given in degrees with yaw second, so "0 90 0" becomes a yaw of 1.5707964
@@ -83,7 +103,10 @@
 
 TEST_F(ESkinMeshCollisionTest, TheWriterWritesWhatTheReaderReads) {
     WriteFile("c.txt", "sphere s\nnode_name lower\nhit_zone_name glowa\nradius 2\n"
-                       "mesh m\nprefab_filename p.x\ntie_node_name upper\nhit_zone_name tulow\nrotation 10 20 30\n");
+                       "mesh m\nprefab_filename p.x\ntie_node_name upper\nhit_zone_name tulow\ntranslation 1 2 3\n"
+                       "rotation 10 20 30\n"
+                       "cylinder c\nstart_node_name upper\nfinish_node_name lower\nhit_zone_name lewa_reka\n"
+                       "thickness 1.5\n");
     ESkinMeshCollision model;
     ASSERT_TRUE(model.ReadCollisionsFile("c.txt"));
     FILE* f = std::fopen(Path("written.txt").string().c_str(), "w");
@@ -93,7 +116,17 @@
     std::fclose(f);
     ESkinMeshCollision again;
     ASSERT_TRUE(again.ReadCollisionsFile("written.txt"));
-    ASSERT_EQ(again.Count(), 2u);
+    ASSERT_EQ(again.Count(), 3u);
+    EXPECT_STREQ(again.Element(1).szPrefabFileName, "p.x");
+    EXPECT_STREQ(again.Element(1).szNodeName, "upper");
+    EXPECT_TRUE(test::Near(again.Element(1).vTranslation, {1, 2, 3}));
+    const strSkinMeshCollisionElement& c = again.Element(2);
+    EXPECT_EQ(c.uKind, ELEMENT_CYLINDER);
+    EXPECT_STREQ(c.szName, "c");
+    EXPECT_STREQ(c.szNodeName, "upper");
+    EXPECT_STREQ(c.szFinishNodeName, "lower");
+    EXPECT_STREQ(c.szHitZoneName, "lewa_reka");
+    EXPECT_DOUBLE_EQ(c.dRadius, 1.5);
     EXPECT_STREQ(again.Element(1).szHitZoneName, "tulow");
     EXPECT_TRUE(test::Near(again.Element(1).vRotation, {10, 20, 30}));
     // The sphere's block fills the first four lines, so the fifth is the blank that closes it.
@@ -215,6 +248,30 @@
     EXPECT_EQ(LoggedContaining("ERROR in SkinMeshCollisions: SkinMesh=models\\arm2\\arm2.x"), 1);
 }
 
+// One element of each kind around the elbow at (10, 0, 0): the triangle at y = 5, the sphere of
+// radius 2 and the capsule that ends there.
+TEST_F(ESkinMeshCollisionTest, TheNearestHitWinsAcrossTheElementKinds) {
+    WriteFile("prefabs\\plate.x", test::kXHeader + test::TriangleMesh(0));
+    ESkinMesh skin;
+    ASSERT_TRUE(Create(skin, "cylinder c\nstart_node_name upper\nfinish_node_name lower\nhit_zone_name prawa_reka\n"
+                             "thickness 1\n"
+                             "sphere s\nnode_name lower\nhit_zone_name glowa\nradius 2\n"
+                             "mesh plate\nprefab_filename prefabs\\plate.x\ntie_node_name lower\nhit_zone_name lewa_noga\n"
+                             "translation 0 5 0\nrotation 0 0 0\n"));
+    // From above the triangle comes first, 15 from the start.
+    SkinMeshHit hit = Hit(skin, {9.9f, 20, -0.1f}, {9.9f, -20, -0.1f});
+    EXPECT_STREQ(hit.m_szHitZoneName, "lewa_noga");
+    EXPECT_NEAR(hit.m_fDistance, 15.0f, 1e-3f);
+    // From below the sphere's surface comes before the capsule's axis, which is 20 away.
+    hit = Hit(skin, {9.9f, -20, -0.1f}, {9.9f, 20, -0.1f});
+    EXPECT_STREQ(hit.m_szHitZoneName, "glowa");
+    EXPECT_NEAR(hit.m_fDistance, 20.0f - std::sqrt(2.0f * 2 - 0.1f * 0.1f * 2), 1e-3f);
+    // At x = 4 only the capsule is in the way.
+    hit = Hit(skin, {4, 20, 0}, {4, -20, 0});
+    EXPECT_STREQ(hit.m_szHitZoneName, "prawa_reka");
+    EXPECT_NEAR(hit.m_fDistance, 20.0f, 1e-3f);
+}
+
 TEST_F(ESkinMeshCollisionTest, AnElementWithANodeThatIsMissingIsNeverHit) {
     ESkinMesh skin;
     // The sphere's node "elbow" and the cylinder's finish node "wrist" are both absent. Each
@@ -240,6 +297,40 @@
     EXPECT_DOUBLE_EQ(skin.m_dRadius, ESkinMesh::kDefaultRadius);
 }
 
+// A capsule from "upper" to "lower", and a triangle tied to "lower" 5 above it.
+TEST_F(ESkinMeshCollisionTest, CapsulesAndMeshesFollowTheMoveAndThePose) {
+    WriteFile("prefabs\\plate.x", test::kXHeader + test::TriangleMesh(0));
+    ESkinMesh skin;
+    ASSERT_TRUE(Create(skin, "cylinder c\nstart_node_name upper\nfinish_node_name lower\nhit_zone_name prawa_reka\n"
+                             "thickness 1\n"
+                             "mesh plate\nprefab_filename prefabs\\plate.x\ntie_node_name lower\nhit_zone_name lewa_noga\n"
+                             "translation 0 5 0\nrotation 0 0 0\n"));
+    ASSERT_EQ(skin.m_Collisions.Capsules().size(), 1u);
+    ASSERT_EQ(skin.m_Collisions.Meshes().size(), 1u);
+    const ESkinMeshCollisionSet::BoundCapsule& capsule = skin.m_Collisions.Capsules()[0];
+    const ESkinMeshCollisionSet::BoundMesh& mesh = skin.m_Collisions.Meshes()[0];
+    // Later places are told from these, whatever the order of the prefab's vertices.
+    const std::vector<DV> atOrigin = mesh.vVerticesWorldSpace;
+    ASSERT_EQ(atOrigin.size(), 3u);
+    const DV move{0, 0, 100};
+    skin.SetPosition(move);
+    EXPECT_TRUE(test::Near(capsule.start, {0, 0, 100}));
+    EXPECT_TRUE(test::Near(capsule.end, {10, 0, 100}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(test::Near(mesh.vVerticesWorldSpace[i], atOrigin[i] + move, 1e-4f));
+    // The shoulder stays where it is; the elbow and what is tied to it turn around it.
+    const pmath::Matrix swing = Swing(skin);
+    EXPECT_TRUE(test::Near(capsule.start, {0, 0, 100}, 1e-4f));
+    EXPECT_TRUE(test::Near(capsule.end, pmath::TransformPoint({10, 0, 0}, swing) + move, 1e-4f));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(test::Near(mesh.vVerticesWorldSpace[i], pmath::TransformPoint(atOrigin[i], swing) + move, 1e-4f));
+    // Segments find both in their new places, and nothing where the capsule was.
+    const DV onArm = pmath::TransformPoint({4, 0, 0}, swing) + move;
+    EXPECT_STREQ(Hit(skin, onArm + DV{0, 20, 0}, onArm - DV{0, 20, 0}).m_szHitZoneName, "prawa_reka");
+    const DV onPlate = pmath::TransformPoint({9.9f, 0, -0.1f}, swing) + move;
+    EXPECT_STREQ(Hit(skin, onPlate + DV{0, 20, 0}, onPlate - DV{0, 20, 0}).m_szHitZoneName, "lewa_noga");
+    EXPECT_FALSE(Hit(skin, {4, 20, 100}, {4, -20, 100}).m_bHit);
+}
+
 // The tip sphere of radius 1 sits on "lower", 10 along x from the instance's position.
 TEST_F(ESkinMeshCollisionTest, ElementsFollowEveryMoveAndThePoseOfTheFrameAtOnce) {
     ESkinMesh skin;
@@ -255,18 +346,8 @@
     EXPECT_NEAR(skin.m_dRadius, std::sqrt(11.0f * 11 + 1 + 1), 1e-4f);
     EXPECT_EQ(m_owner.moves, 1);  // the segment tables learn of it
     // A clip turning the shoulder a quarter round swings the elbow with the frame's matrices.
-    WriteClip("models\\arm\\animations\\swing.bin",
-              skinned::MakeClip(m_arm, "swing", 1.0, 2, [](float t, skinned::Pose& p) {
-                  // At t = 1 the upper frame is yawed a quarter turn, swinging "lower" from +x
-                  // around the shoulder.
-                  p.angles["upper"] = {0, t * 1.5707964f, 0};
-              }));
-    // The clip was written after the model loaded, so its name is added to the base's list for
-    // SetAnimation to find it.
-    skin.m_pSkinMeshBase->m_szAnimationNames.push_back("swing");
-    skin.SetAnimation("swing", false);
-    Frame(skin, 1.0f);
-    const DV elbow = pmath::TransformPoint({10, 0, 0}, pmath::MatrixFromYawPitchRoll(1.5707964f, 0, 0)) + DV{0, 0, 100};
+    const pmath::Matrix swing = Swing(skin);
+    const DV elbow = pmath::TransformPoint({10, 0, 0}, swing) + DV{0, 0, 100};
     EXPECT_TRUE(test::Near(skin.m_Collisions.Spheres()[0].centre, elbow, 1e-4f));
     EXPECT_TRUE(Hit(skin, elbow + DV{0, 5, 0}, elbow - DV{0, 5, 0}).m_bHit);
 }
